AI tanks with a footprint larger than 2 x 2 judge their surroundings from their top-left corner. The search for a building to wreck looks along the lanes at that corner, so it misses a building straight ahead of the middle and picks one that lies off to the side. Homing volleys take their turn count and side from the corners too, and may curve the wrong way. Both should work from the centre of the tank, and volleys should aim at the centre of the enemy. Results for 2 x 2 tanks facing 2 x 2 enemies must stay as they are.

Two pieces of aiming logic take `m_GameBase.x` and `m_GameBase.y` as the position of the tank, although these are the top-left cell of its footprint. `CheckEnemyBuilding` uses them to choose the two lanes it probes on each side, and `SelectTailLockWeapon` uses them to decide how far and to which side a homing shot curves. For a 2 x 2 tank the corner is also the left cell of the middle pair, so nothing goes wrong. For a larger tank the corner is away from the middle, and both answers are skewed up and to the left.

In the building search, the distance of each probe from the tank is already right, because the right and lower sides add `w` and `h`. Only the sideways position is wrong: the upper and lower probes always use `x` and `x + 1`, and the left and right probes always use `y` and `y + 1`. Shots probably leave from the middle of the footprint, since `zv_get_bulletpushpos` works from a footprint centred on a cell. On a large tank the lanes searched are therefore not the lanes a shot takes.

Take a 4 x 4 tank at (10, 10). At step 0 the present code probes (10, 9) and (11, 9) above the tank, and (9, 10) and (9, 11) to its left. The centre should be (11, 11), going by the rule in `zv_get_center` that an even size gives the left cell of the middle pair. The new probes are then (11, 9) and (12, 9) above, and (9, 11) and (9, 12) to the left. A building that covers only column 12 is missed today and found afterwards. One that covers only column 10 is found today and passed over afterwards, which is right, because a shot from the middle would go by it.

Walls and metal follow the same lanes. The loop skips a side once `metal[side]` is set, so a metal tile in column 10 can end the upward search of that 4 x 4 tank even when columns 11 and 12 are clear. With the lanes taken from the centre, an obstacle in column 10 no longer matters to the upward search, while one in column 12 now does. This needs no separate handling, because the tiles are read from the same probe cells.

I considered probing the full width of the footprint instead of two lanes. That would find every building in front of a large tank, including those its shot cannot reach, and an obstacle in front of an outer lane would then end or hide the whole side. The two-lane rule is stated in the function's comment and suits the narrow tanks, so I keep it and move only the place where the pair starts. The footprint edges still decide where each side begins, so I give the edges and the lanes separate names instead of letting `x` and `y` stand for both.

The homing code has the same fault in a different form. `FindEnemyTankByRangeCenter` measures its range to the centre of the target, but the direction and the `ccw` test then compare `ex` and `ey` with `x` and `y`, which are all corners. When the two tanks differ in size, the difference between the corners is not the difference between the centres, and an enemy close to the weapon's axis can land on the wrong side of it.

Suppose the same 4 x 4 tank points its weapon up and draws a 2 x 2 enemy at (10, 5). The corners share column 10, so the enemy counts as straight ahead, and the packed byte is 105, a clockwise curve. The enemy's centre is at column 10 and the tank's is at column 11, so the enemy is really to the left, and the new byte is 5. With the enemy at (14, 7), the corner offsets are 4 and -3, which give right, one turn and 115. The centre offsets are 3 and -4, which give up, no turn and 105.

I compute `dx` and `dy` once from the centres and use their signs in the `ccw` test, which keeps the four cases in their present order. An enemy whose centre is straight ahead still meets none of them and counts as clockwise. The packing of the byte does not change, so the bullet code receives the same format.

For a 2 x 2 tank at (10, 10) the centre is the corner, so the example in the comment about step 0 stays true, and I add the 4 x 4 case beside it. A one-cell unit also has its centre on its only cell, so its lanes do not move. On a three-cell side, the pair is the middle cell and the next one, since two lanes cannot be centred there.

A test should place a 4 x 4 tank with a building in column 12 only, and then one in column 10 only, and check the direction in both cases. The same pair turned to the left side covers the rows. For the volleys, the two enemies above pin down the side and the turn count. A 2 x 2 tank against a 2 x 2 enemy should be checked as well, to show that its results hold. `WreckBuilding` returns the direction to the AI's main step, so a large tank may now choose another side there, or none, which is the intended effect.

@@ -150,31 +150,38 @@
     return bt_direction_none;
 }
 
-// The nearest enemy building on the cross through the tank: two cells per
-// side and step, outward. A metal tile ends the search on its side; a wall
-// that stops bullets hides every building behind it but the bases.
+// The nearest enemy building on the cross through the tank's centre: two
+// cells per side and step, outward from the edge of the footprint. The pair
+// starts at the centre cell, so a large tank searches the lanes in front of
+// its middle and not those at its top-left corner. A metal tile ends the
+// search on its side; a wall that stops bullets hides every building behind
+// it but the bases.
 ZVBtObjectShp* ZVAITankShp::CheckEnemyBuilding(bt_direction_type& dir, int range)
 {
     ZVBattleMap* map = m_pBattleMap;
     if (!map || !m_GameBase.pTankData)
         return nullptr;
-    const int x = m_GameBase.x;
-    const int y = m_GameBase.y;
-    const int w = GetWidth();
-    const int h = GetHeight();
+    // The edges say where each side starts, the centre which lanes it probes.
+    const int left = m_GameBase.x;
+    const int top = m_GameBase.y;
+    const int right = left + GetWidth();
+    const int bottom = top + GetHeight();
+    const int laneX = m_GameBase.GetCenterX();
+    const int laneY = m_GameBase.GetCenterY();
     const int team = GetTeamId();
     bool metal[4] = {};
     bool bulletBlocked[4] = {};
     // All four sides are probed at one step before the next, so the first hit is the nearest, and
     // ties go to up, right, down, left in that order. For a 2 x 2 tank at (10, 10), step 0 probes
     // (10, 9) and (11, 9), then (12, 10) and (12, 11), then (10, 12) and (11, 12), then (9, 10)
-    // and (9, 11).
+    // and (9, 11). A 4 x 4 tank there has its centre at (11, 11) and probes (11, 9) and (12, 9),
+    // then (14, 11) and (14, 12), then (11, 14) and (12, 14), then (9, 11) and (9, 12).
     for (int s = 0; s < range; ++s) {
         const ZVPoint probes[4][2] = {
-            {{x, y - 1 - s}, {x + 1, y - 1 - s}},
-            {{x + w + s, y}, {x + w + s, y + 1}},
-            {{x, y + h + s}, {x + 1, y + h + s}},
-            {{x - 1 - s, y}, {x - 1 - s, y + 1}},
+            {{laneX, top - 1 - s}, {laneX + 1, top - 1 - s}},
+            {{right + s, laneY}, {right + s, laneY + 1}},
+            {{laneX, bottom + s}, {laneX + 1, bottom + s}},
+            {{left - 1 - s, laneY}, {left - 1 - s, laneY + 1}},
         };
         for (int side = 0; side < 4; ++side) {
             if (metal[side])
@@ -217,7 +224,8 @@
 }
 
 // Homing volleys at enemies around the tank, curving from the weapon's
-// direction toward each.
+// direction toward each. The turns and the side of a curve are judged from
+// centre to centre, so tanks of different sizes compare rightly.
 bool ZVAITankShp::SelectTailLockWeapon()
 {
     ZVBattleMap* map = m_pBattleMap;
@@ -238,15 +246,17 @@
         // The count is cut to the array's size before the draw, so the index stays inside it.
         ZVTankShp* enemy = enemies[GetRandom(0, std::min(n, kMaxTailTargets) - 1)];
         const bt_direction_type weaponDir = bt_direction_type(m_GameBase.nWeaponDirect);
-        const int ex = enemy->m_GameBase.x;
-        const int ey = enemy->m_GameBase.y;
-        const int x = m_GameBase.x;
-        const int y = m_GameBase.y;
-        const int turns = zv_getdirectroun_forturnning(weaponDir, zv_get_direct_by_move(x, y, ex, ey));
-        // y grows downward, so counter-clockwise of right means a smaller y. An enemy straight
-        // ahead meets none of these tests and counts as clockwise.
-        const bool ccw = (weaponDir == bt_direction_up && ex < x) || (weaponDir == bt_direction_right && ey < y) ||
-            (weaponDir == bt_direction_down && ex > x) || (weaponDir == bt_direction_left && ey > y);
+        // The range search measures to the enemy's centre, so the curve is aimed there as well.
+        // The top-left cells would put an enemy near the axis of a large tank on the wrong side.
+        const int ex = enemy->m_GameBase.GetCenterX();
+        const int ey = enemy->m_GameBase.GetCenterY();
+        const int dx = ex - centre.x;
+        const int dy = ey - centre.y;
+        const int turns = zv_getdirectroun_forturnning(weaponDir, zv_get_direct_by_move(centre.x, centre.y, ex, ey));
+        // y grows downward, so counter-clockwise of right means a negative dy. An enemy whose
+        // centre is straight ahead meets none of these tests and counts as clockwise.
+        const bool ccw = (weaponDir == bt_direction_up && dx < 0) || (weaponDir == bt_direction_right && dy < 0) ||
+            (weaponDir == bt_direction_down && dx > 0) || (weaponDir == bt_direction_left && dy > 0);
         // The curve is packed into one byte: 0 for counter-clockwise or 100 for clockwise, ten per
         // turn, and 5. One turn clockwise gives 115, one counter-clockwise 15.
         const int side = ccw ? 0 : 100;
